The GameManager start-up tests count the service calls, and the only order they check is that the preloads come before the studio loads. A manager that started the ads SDK before asking for consent would make the same calls and still pass. Please have the tests confirm the sequence for the consent profiles already covered: consent update, form where one is shown, SDK start, preloads. They should also show that each step waits for the previous answer when answers are slow, and that a tracking answer leads to preloads without a new consent request.

The check that closes each profile in the start-up loop is a total: `Preloads()` has to be 3 when `c.sdkStarts` is true and 0 otherwise. The check before it, on `preloadsAtStudio`, does concern order, but only between the preloads and the studio callback. Neither of them relates the consent calls to `Api::AdsStart`, or `Api::AdsStart` to the loads. Yet that relation is the point of the start-up, because the SDK must not run before consent is settled.

A concrete wrong sequence shows the gap. Suppose the manager under `consent-granted` called `AdsStart`, then `ConsentUpdate`, then `ConsentForm`, then made its three loads and ran the studio callback. `preloadsAtStudio` would be 3 and the later total would be 3, so both checks would accept it. A number of calls per kind cannot reveal such a swap, since swapping calls leaves every number unchanged.

The simulated services already keep what I need. `Services::Calls()` returns the `CallRecord` entries, each with its `api` and the `frame` it was made in. I can therefore compare positions in that record and leave the production code alone. I add one fixture helper, `AllBefore`, which finds the last position of the earlier kind and the first position of the later kind. For the wrong sequence above, `ConsentForm` is last at position 2 and `AdsStart` is first at position 0, so the helper fails. In the right sequence, with only those calls recorded, the positions are 1 and 2, and it passes.

I considered comparing the whole record with an expected list for each profile. That would also fix the order of the three loads among themselves, and it would break on any other recorded call, such as `AdsRaiseEventsOnMainThread`. Neither is part of the rule I want to protect. Pairwise comparisons state just the dependencies and leave everything else free.

A missing call needs care. If the helper merely compared positions that default to -1, an `earlier` call that never happened would look as if it came first, and the check would pass for the wrong reason. So `AllBefore` fails when either kind is absent and names the kind through `sdk::ToString`. It returns a `::testing::AssertionResult`, because a bare `false` would not say which of the two calls was missing or out of place.

Because absence is a failure, the loop may only ask about calls that the profile really produces. The form is compared with the update when `c.formCalls` is above 0, which includes profiles where the SDK never starts. The SDK comparisons run only when `c.sdkStarts` is true. There the predecessor of `AdsStart` is the form if one was requested, and the consent update otherwise. For `default`, with 0 form calls, the chain is thus update, SDK start, loads. The rewarded and interstitial loads are each compared with `AdsStart`, as they are separate kinds in the record.

Position alone does not prove that a step waited. A manager that requested the form and started the SDK directly after it, without waiting for the user's answer, would still record them in the right order. For that I want a separate test with `consent-granted,answer-delay=5`. After 2 frames the consent update is still unanswered, so the form count, the SDK start count and `studioLoads` must all be 0, while the update count is already 1.

That test then runs 60 more frames, which leaves ample room for a few answers of 5 frames each, and expects one studio load. Afterwards it compares the recorded frames, and each step has to lie in a strictly later frame than the one before it. I use frames only here and not in the loop. With the default delay of 1 frame, a call made between frames and its answer might carry the same frame number, depending on when the engine advances its counter, and I would rather not rest a check on that. The counts are asserted before the frames are read, so `front()` is not applied to an empty vector.

The tracking answer enters the same start-up at a later point. `HandlerRequestTA` is declared as the step that starts the SDK, preloads and continues, so consent should not be requested from there. Today the test sends `false`, runs 3 frames and expects one `AdsStart`, which says nothing about loads at that point. I add that the `ConsentUpdate` count is 0 and that both kinds of load follow `AdsStart`. I do not pin the number of loads there, because without a consent update the loads might be refused and perhaps requested again.

No existing check is dropped or loosened, and the total of 3 or 0 preloads stays as it is. The file comment should also mention that the order is read from the services' record, since that is now part of how these tests work. What remains to be confirmed by a run is the manager's behaviour itself, but its header describes precisely this sequence, so the new checks should hold for the present program.

@@ -4,7 +4,8 @@
  * consent is denied or fails, but the SDK starts only when ads may be requested. A tracking answer
  * triggers the same start-up through a static event, to which the manager listens from its first
  * frame until it is destroyed. The fixture makes an AdsManager as well, because the preloads go
- * through it.
+ * through it. The order of the steps is read from the record that the services keep of every call,
+ * because the number of calls alone would be the same for steps that were swapped.
  */
 #include "services/GameManager.h"
 
@@ -33,6 +34,21 @@
   }
   // A full preload makes 3: one rewarded video and the two interstitials for app start and save.
   int Preloads() const { return Services::Count(Api::RewardedLoad) + Services::Count(Api::InterstitialLoad); }
+  // Passes when every `earlier` call was made before the first `later` one. A kind that was never
+  // called is a failure, so a missing step cannot be mistaken for one in the right place.
+  static ::testing::AssertionResult AllBefore(Api earlier, Api later) {
+    int lastEarlier = -1, firstLater = -1, position = 0;
+    for (const sdk::CallRecord& call : Services::Calls()) {
+      if (call.api == earlier) lastEarlier = position;
+      if (call.api == later && firstLater < 0) firstLater = position;
+      ++position;
+    }
+    if (lastEarlier < 0) return ::testing::AssertionFailure() << "no call of " << sdk::ToString(earlier);
+    if (firstLater < 0) return ::testing::AssertionFailure() << "no call of " << sdk::ToString(later);
+    if (lastEarlier > firstLater)
+      return ::testing::AssertionFailure() << sdk::ToString(later) << " came before the last " << sdk::ToString(earlier);
+    return ::testing::AssertionSuccess();
+  }
 
   AdsManager* ads = nullptr;
   GameManager* gm = nullptr;
@@ -78,7 +94,39 @@
     // Further frames, so that a late or repeated load after the studio callback would be noticed.
     Frames(5);
     EXPECT_EQ(Preloads(), c.sdkStarts ? 3 : 0) << c.profile;
+    // Only steps that the profile reaches can be compared.
+    if (c.formCalls > 0) {
+      EXPECT_TRUE(AllBefore(Api::ConsentUpdate, Api::ConsentForm)) << c.profile;
+    }
+    if (c.sdkStarts) {
+      const Api lastConsentStep = c.formCalls > 0 ? Api::ConsentForm : Api::ConsentUpdate;
+      EXPECT_TRUE(AllBefore(lastConsentStep, Api::AdsStart)) << c.profile;
+      EXPECT_TRUE(AllBefore(Api::AdsStart, Api::RewardedLoad)) << c.profile;
+      EXPECT_TRUE(AllBefore(Api::AdsStart, Api::InterstitialLoad)) << c.profile;
+    }
   }
+}
+
+TEST_F(GameManagerTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+  // Slow answers put the steps clearly into different frames.
+  Use("consent-granted,answer-delay=5");
+  int studioLoads = 0;
+  gm->InitAds([&] { ++studioLoads; });
+  Frames(2);
+  // The consent update is still unanswered, so nothing that depends on it may have begun.
+  EXPECT_EQ(Services::Count(Api::ConsentUpdate), 1);
+  EXPECT_EQ(Services::Count(Api::ConsentForm), 0);
+  EXPECT_EQ(Services::Count(Api::AdsStart), 0);
+  EXPECT_EQ(studioLoads, 0);
+  Frames(60);
+  EXPECT_EQ(studioLoads, 1);
+  ASSERT_EQ(Services::Count(Api::ConsentForm), 1);
+  ASSERT_EQ(Services::Count(Api::AdsStart), 1);
+  ASSERT_EQ(Services::Count(Api::RewardedLoad), 1);
+  const auto frameOf = [](Api api) { return Services::CallsOf(api).front().frame; };
+  EXPECT_LT(frameOf(Api::ConsentUpdate), frameOf(Api::ConsentForm));
+  EXPECT_LT(frameOf(Api::ConsentForm), frameOf(Api::AdsStart));
+  EXPECT_LT(frameOf(Api::AdsStart), frameOf(Api::RewardedLoad));
 }
 
 TEST_F(GameManagerTest, ConsentRequestTagsNobodyAsUnderAgeAndAsksForMainThreadEvents) {
@@ -128,6 +176,10 @@
   RequestTrackingAuthorizationPlugin::delegateMessageReceived(false);  // the answer is not used
   Frames(3);
   EXPECT_EQ(Services::Count(Api::AdsStart), 1);
+  // The answer enters the start-up after the consent step, so no consent is requested here.
+  EXPECT_EQ(Services::Count(Api::ConsentUpdate), 0);
+  EXPECT_TRUE(AllBefore(Api::AdsStart, Api::RewardedLoad));
+  EXPECT_TRUE(AllBefore(Api::AdsStart, Api::InterstitialLoad));
   engine::Destroy(gm->gameObject());
   Frames(1);
   EXPECT_EQ(RequestTrackingAuthorizationPlugin::OnRequestTA.listenerCount(), listeners - 1);
